The module writer tests check refusals, but none pins the largest record the writer must still accept. A limit that is off by one on the low side, or a header limit that is too generous, could go unnoticed. Most of the length limits on names, the limit on OPX entries and the refusals of `lay_out` have no test. Please cover these limits from both sides, and also cover modules with an empty path, no procedures or a procedure with nothing in it. Modules the tests write from records should also be read back and compared with those records, computed positions included.

The refusal suite spoils valid records and expects `std::invalid_argument` from `write_module`. That shows the writer can say no, but not where it starts to say no. The header case is the clearest example: it gives MAIN 300 externals with names of 255 bytes and expects the message about 77153 bytes. A 16-bit size holds 65535, so this case lies 11618 bytes above the limit. A writer that wrongly let 70000 bytes through would still pass it, and so would one that wrongly refused a header of exactly 65535 bytes.

The writer's contract names more limits than a refusal table easily shows. Names over 255 bytes, more than 255 parameters, more than 65535 OPXs, and code or header tables past the 16-bit sizes must all throw. The same contract says that `lay_out` throws as `write_module` does, and that afterwards the records match what reading the written bytes gives. The refusal test calls only `write_module`, so the first of these promises about `lay_out` is unchecked there.

I want one case per limit that checks both sides. A `Limit` therefore holds a function that fills a field to a given size, the most the format holds, and the growth of the file at that size. One test fills to `most` and expects the module to be written. The other fills to `most + 1` and expects `std::invalid_argument` from both functions. Because the two sides share the fill function, they cannot drift apart the way two separate literals could.

The alternative is to add more rows to the `BadRecord` table. Each row there needs the exact message, and the contract promises only that the message names the field. I would be guessing the wording for a long call name or OPX name, and a guess does not belong in a test. The table also has no room for an accepted value. So the existing rows keep their exact messages, and the new suite checks the exception type.

On the accepted side, not throwing is too weak a check, since a writer could accept a 255-byte name and still write it wrongly. I pass the written bytes to `read_module` and compare the result with the original records through `first_difference`. That function deliberately leaves positions out, so a second comparison is needed: the output fields set by `lay_out` against those the reader found.

The corpus test already makes most of that second comparison inline: four module positions, then `header_position` and `code_offset` for each procedure. I move it into `expect_same_positions` so that the other tests can use it, and add `code_length`, which is also an output of the layout. The reader takes exactly `code_length` bytes of code, and `lay_out` sets the field from `code.size()`, so the two must agree. The helper also asserts equal procedure counts before it indexes. A failure message then names the corpus module by its filename instead of the whole path, which is still enough to find it.

`expect_read_back` combines the steps: write, read, compare the fields, lay out a copy and compare the positions. It returns the bytes, so the builder comparisons can use it where they now call `write_module` and keep their byte-for-byte check. This covers the module with every structure, the one without a debug flag, the one without an OPX table and the one with an empty table. The shipped samples go through it too. Their existing check, which reads the built bytes and writes them again, stays beside it.

The size check catches a different kind of error. For the path, `every_structure()` uses 22 bytes, so a path of 255 bytes must make the file 233 bytes longer. Today nothing tries that value; with the new case, a writer that refuses it or pads it fails. At 256 bytes both `write_module` and `lay_out` must throw. I write each growth as the new size less the old one, so the arithmetic can be checked against the description.

The header limit needs care because it is a sum. Without its externals, MAIN's header takes 52 bytes after the first word, and the byte that ends the externals makes 53. For 65535 bytes, 65482 remain for entries: 254 entries of 257 bytes and one of 204, whose name is 202 bytes long. At 65536 the last name becomes 203 bytes. The plain header is 61 bytes, so the file grows by 65474 at the limit. The declarations and the calls have 16-bit sizes of their own, but they lie inside this header, so the header limit is always reached before either of those.

For the OPX count, the fill function writes entries with a one-letter name, each taking 8 bytes: a length byte, the letter, a 32-bit UID and a 16-bit version. The two original entries take 24 bytes, so 65535 entries add 524256. That makes a file of about half a megabyte, which is cheap to write and read in memory. The count word itself is already there and does not change size.

The other end of the range deserves its own test. With an empty path and no procedures, the path is a single zero byte at position 20 and the procedure table a single zero byte at position 21, so the second header starts at 22. I write these 44 bytes out by hand, because comparing with the builder would only show that both sides agree. The reader gets the same bytes and must return the same empty lists.

A procedure with no lists and no code is the next smallest shape. Its header is 18 bytes: the four words, then the counts, sizes and end marks of the empty lists. The first word must be 16, since it does not count itself. I set the frame size to zero, so apart from that word the whole header is zero bytes and any stray byte shows at once. The procedure table then starts at 39 and the second header at 48.

In the test with scrambled positions, `lay_out` is already checked against individual words of the file and against sums worked out by hand. Reading the same bytes and comparing the output fields closes the remaining step, because that is literally what the contract promises. I also pin SHOW$'s `code_length` to 5 there. The sum for the procedure table includes that field, but an error in it could be cancelled by an opposite error in another term.

In the refusal test I call `lay_out` on a copy before `write_module` runs, so `write_module` still sees the spoiled records untouched. I check only the type for `lay_out`, since the exact text is already pinned through `write_module`. The one documented limit I leave alone is a file over 4 GiB, because a test for it would need records of that size in memory. The comment at the top of the tests should mention the limits as well, since it describes how the suite is divided.

@@ -24,13 +24,42 @@
 // builder, sums worked out by hand, and corpus files read in and written back. The tests on a
 // hand-made module start from every_structure() and change its records, so the names and sizes in
 // it are tied to the numbers and messages expected further down. A table of spoiled records covers
-// what the writer must refuse, and the last test pins the wording of the difference messages.
+// what the writer must refuse and with which words, a table of limits tries the largest value a
+// field holds and the one after it, and the last test pins the wording of the difference messages.
 TEST(UidChecksum, OfTheUidsOfAnOpoAndOfAnApp) {
   // The word every ER5 .opo of the corpus holds.
   EXPECT_EQ(kestren::uid_checksum(0x10000037, 0x10000073, 0x10000168), 0x6639BCE7u);
   // An .app with its own UID: computed from the definition, bit by bit.
   EXPECT_EQ(kestren::uid_checksum(0x10000037, 0x10000074, 0x10001234), 0x3019A618u);
   EXPECT_EQ(kestren::uid_checksum(0, 0, 0), 0u);
+}
+
+// Compares the output fields of the layout: those lay_out put in the records against those the
+// reader found in a file. `where` names the module in a failure.
+void expect_same_positions(const kestren::Module& placed, const kestren::Module& read, const std::string& where) {
+  EXPECT_EQ(placed.first.second_header, read.first.second_header) << where;
+  EXPECT_EQ(placed.second.path_position, read.second.path_position) << where;
+  EXPECT_EQ(placed.second.procedure_table, read.second.procedure_table) << where;
+  EXPECT_EQ(placed.second.opx_table, read.second.opx_table) << where;
+  ASSERT_EQ(placed.procedures.size(), read.procedures.size()) << where;
+  for (size_t i = 0; i < read.procedures.size(); ++i) {
+    EXPECT_EQ(placed.procedures[i].header_position, read.procedures[i].header_position) << where << " " << i;
+    EXPECT_EQ(placed.procedures[i].code_offset, read.procedures[i].code_offset) << where << " " << i;
+    EXPECT_EQ(placed.procedures[i].code_length, read.procedures[i].code_length) << where << " " << i;
+  }
+}
+
+// Writes the records, reads the bytes with the reader and expects the same records back, with the
+// positions lay_out computes. Returns the bytes for checks of their own.
+Bytes expect_read_back(const kestren::Module& records, const std::string& where) {
+  Bytes bytes = kestren::write_module(records);
+  kestren::Module read = kestren::read_module(std::span<const uint8_t>(bytes), where);
+  // first_difference leaves the positions out, so they are compared apart.
+  EXPECT_EQ(fixture::first_difference(records, read), "") << where;
+  kestren::Module placed = records;
+  kestren::lay_out(placed);
+  expect_same_positions(placed, read, where);
+  return bytes;
 }
 
 // A module that uses every structure the writer lays out.
@@ -69,37 +98,66 @@
   Bytes expected = description.build();
   expected.push_back(0);  // the debug flag
   expected.push_back(0);
-  EXPECT_EQ(kestren::write_module(description.records()), expected);
+  EXPECT_EQ(expect_read_back(description.records(), "every structure"), expected);
 
   // Clearing the flag must drop both bytes from the file, not write them as zeros.
   kestren::Module without_flag = description.records();
   without_flag.second.has_debug_flag = false;
-  EXPECT_EQ(kestren::write_module(without_flag), description.build());
+  EXPECT_EQ(expect_read_back(without_flag, "without the debug flag"), description.build());
 
   // Without an OPX table the position word is 0; an empty table is kept.
   description.opx.reset();
   expected = description.build();
   kestren::Module records = description.records();
   records.second.has_debug_flag = false;
-  EXPECT_EQ(kestren::write_module(records), expected);
+  EXPECT_EQ(expect_read_back(records, "without an OPX table"), expected);
   // An empty vector is a different case from no vector: the table then consists of its count word,
   // and its position is written.
   description.opx.emplace();
   records = description.records();
   records.second.has_debug_flag = false;
-  EXPECT_EQ(kestren::write_module(records), description.build());
+  EXPECT_EQ(expect_read_back(records, "with an empty OPX table"), description.build());
 }
 
 TEST(ModuleWriter, SamplesOfTheBuilderComeOutTheSame) {
   for (const fixture::Sample& sample : fixture::shipped_samples()) {
     kestren::Module records = sample.module.records();
     records.second.has_debug_flag = false;
-    EXPECT_EQ(kestren::write_module(records), sample.module.build()) << sample.name;
+    EXPECT_EQ(expect_read_back(records, sample.name), sample.module.build()) << sample.name;
     // Read back, a file that ends after its second header keeps no flag.
     Bytes bytes = sample.module.build();
     EXPECT_EQ(kestren::write_module(kestren::read_module(std::span<const uint8_t>(bytes), sample.name)), bytes)
         << sample.name << " read and written again";
   }
+}
+
+// The least a module can hold, with the bytes written out here from the layout and not taken from
+// the builder: an empty part still leaves its length byte, size word or end mark in the file.
+TEST(ModuleWriter, WritesEmptyPartsWithTheirMarks) {
+  fixture::Module description;
+  description.path.clear();
+  // The path is one byte at 20 and the procedure table one byte at 21, so the second header starts
+  // at 22.
+  EXPECT_EQ(expect_read_back(description.records(), "no procedures"),
+            hex("37 00 00 10 73 00 00 10 68 01 00 10 e7 bc 39 66 16 00 00 00"
+                " 00"
+                " 00"
+                " 68 01 00 10 0a 20 0a 20 14 00 00 00 15 00 00 00 00 00 00 00"
+                " 00 00"));
+
+  fixture::Procedure empty;
+  empty.name = "A";
+  empty.stack_size = 0;
+  description.procedures = {empty};
+  // The header at 21 takes 18 bytes, and its first word counts the 16 after it. The table at 39
+  // takes 9: the name, the header position, the line and the end byte.
+  EXPECT_EQ(expect_read_back(description.records(), "an empty procedure"),
+            hex("37 00 00 10 73 00 00 10 68 01 00 10 e7 bc 39 66 30 00 00 00"
+                " 00"
+                " 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                " 01 41 15 00 00 00 00 00 00"
+                " 68 01 00 10 0a 20 0a 20 14 00 00 00 27 00 00 00 00 00 00 00"
+                " 00 00"));
 }
 
 // Positions in the records are outputs: whatever they hold, the writer puts
@@ -147,7 +205,10 @@
   // each for the declaration and call sizes, 1 for the end of the externals, 2 each for the ends
   // of both fixup lists, 18 in all.
   EXPECT_EQ(show.code_offset, 6 + 3 + 2 + 2 + 1 + 2 + 2);
+  EXPECT_EQ(show.code_length, 5);
   EXPECT_EQ(scrambled.second.procedure_table, show.header_position + 2 + show.code_offset + show.code_length);
+  // After lay_out the scrambled records hold what the reader finds in the written bytes.
+  expect_same_positions(scrambled, kestren::read_module(std::span<const uint8_t>(bytes), "scrambled"), "scrambled");
   EXPECT_EQ(kestren::write_module(scrambled), bytes);
 }
 
@@ -177,14 +238,7 @@
     // file.
     kestren::Module placed = read;
     kestren::lay_out(placed);
-    EXPECT_EQ(placed.first.second_header, read.first.second_header) << file;
-    EXPECT_EQ(placed.second.path_position, read.second.path_position) << file;
-    EXPECT_EQ(placed.second.procedure_table, read.second.procedure_table) << file;
-    EXPECT_EQ(placed.second.opx_table, read.second.opx_table) << file;
-    for (size_t i = 0; i < read.procedures.size(); ++i) {
-      EXPECT_EQ(placed.procedures[i].header_position, read.procedures[i].header_position) << file << " " << i;
-      EXPECT_EQ(placed.procedures[i].code_offset, read.procedures[i].code_offset) << file << " " << i;
-    }
+    expect_same_positions(placed, read, file.filename().string());
     ++written;
   }
   // A folder with no matching file would pass without testing anything; the count turns that into
@@ -209,6 +263,9 @@
 TEST_P(ModuleWriterRefuses, WhatTheFileCannotHold) {
   kestren::Module records = every_structure().records();
   GetParam().spoil(records);
+  // lay_out must refuse the same records; it gets a copy, as it writes into what it is given.
+  kestren::Module placed = records;
+  EXPECT_THROW(kestren::lay_out(placed), std::invalid_argument);
   try {
     kestren::write_module(records);
     FAIL() << "written";
@@ -252,6 +309,73 @@
                   "procedure MAIN: header: 77153 bytes, more than a 16-bit size holds"}),
     fixture::case_name<BadRecord>);
 
+// A field of the file with a largest size. `fill` brings the field of every_structure() to the
+// given size, whatever an earlier call left there.
+struct Limit {
+  const char* name;
+  void (*fill)(kestren::Module&, size_t);
+  size_t most;
+  // The bytes the file gains with the field at `most`: the new size less the one the field has in
+  // every_structure().
+  size_t growth;
+};
+NAMED_CASES(Limit)
+
+class ModuleWriterLimits : public testing::TestWithParam<Limit> {};
+
+// The largest value is written, takes just the room it needs and is read back whole.
+TEST_P(ModuleWriterLimits, WritesTheMost) {
+  kestren::Module records = every_structure().records();
+  const size_t plain_size = kestren::write_module(records).size();
+  GetParam().fill(records, GetParam().most);
+  EXPECT_EQ(expect_read_back(records, GetParam().name).size(), plain_size + GetParam().growth);
+}
+
+// One more is refused by both functions. The messages are left to the table of spoiled records.
+TEST_P(ModuleWriterLimits, RefusesOneMore) {
+  kestren::Module records = every_structure().records();
+  GetParam().fill(records, GetParam().most + 1);
+  EXPECT_THROW(kestren::write_module(records), std::invalid_argument);
+  EXPECT_THROW(kestren::lay_out(records), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleWriterLimits,
+    testing::Values(
+        Limit{"path_bytes", [](kestren::Module& m, size_t n) { m.path = std::string(n, 'x'); }, 255, 255 - 22},
+        Limit{"procedure_name_bytes",
+              [](kestren::Module& m, size_t n) { m.procedures[0].name = std::string(n, 'P'); }, 255, 255 - 4},
+        Limit{"global_name_bytes",
+              [](kestren::Module& m, size_t n) { m.procedures[0].globals[0].name = std::string(n, 'G'); }, 255,
+              255 - 6},
+        Limit{"call_name_bytes",
+              [](kestren::Module& m, size_t n) { m.procedures[0].calls[0].name = std::string(n, 'C'); }, 255,
+              255 - 5},
+        Limit{"external_name_bytes",
+              [](kestren::Module& m, size_t n) { m.procedures[0].externals[0].name = std::string(n, 'E'); }, 255,
+              255 - 6},
+        Limit{"opx_name_bytes", [](kestren::Module& m, size_t n) { m.opx[0].name = std::string(n, 'O'); }, 255,
+              255 - 4},
+        // Each entry takes 1 length byte, 1 name byte, a 4-byte UID and a 2-byte version, 8 in all;
+        // DATE and SYSTEM, which they replace, take 11 and 13.
+        Limit{"opx_entries", [](kestren::Module& m, size_t n) { m.opx.assign(n, {"X", 1, 0x100}); }, 65535,
+              65535 * 8 - 24},
+        Limit{"parameters", [](kestren::Module& m, size_t n) { m.procedures[1].parameter_types.resize(n); }, 255,
+              255 - 2},
+        Limit{"code_bytes", [](kestren::Module& m, size_t n) { m.procedures[1].code.resize(n); }, 65535,
+              65535 - 5},
+        Limit{"header_bytes",
+              [](kestren::Module& m, size_t n) {
+                // MAIN's header takes 52 bytes besides its externals, and their end byte 1. The
+                // rest is filled with entries of 257 bytes and a shorter one, which at 65535 is
+                // 204 bytes long, 2 of them for the length and the type.
+                const size_t left = n - 52 - 1;
+                m.procedures[0].externals.assign(left / 257, {std::string(255, 'E'), 0});
+                m.procedures[0].externals.push_back({std::string(left % 257 - 2, 'E'), 0});
+              },
+              65535, 65535 - 61}),
+    fixture::case_name<Limit>);
+
 }  // namespace
 
 namespace {
